When the companion server's address accepts a connection but never completes the WebSocket handshake, the link stays stuck. The connection neither opens nor closes, so the status line hears nothing more and no retry is scheduled until the page is restarted. Please put a time limit on opening. A connection that has not opened after 30 seconds should count as a failed attempt: disconnected status, then the usual reconnect delay. Slow networks must still get their link, so the allowance should double after each attempt given up, up to four minutes, and return to 30 seconds once a connection opens.

The link recovers from failure only through `onServerSocketClose`. That handler destroys the socket, tells the status callback `false` and sets `reconnectTimer`. It runs when the connection reports a close, which covers a refused attempt and an open link that drops. It does not cover an attempt that simply never finishes.

Such an attempt is easy to picture: a proxy or a hung server process accepts the TCP connection and then never answers the upgrade request. `WebSocketConnection` documents `onClose` for an attempt that fails, and it has no parameter that bounds the time to open. A silent peer therefore probably produces neither `onOpen` nor `onClose`. Since `connectServer` opens the link only when no connection exists, the stuck object also blocks any later call from replacing it.

The only thing that still happens in that state is the tick. The connection calls `onTick` periodically while it lives, whether or not it is open, and today the handler does nothing but `expireOverdueRequests()`. That is the natural place to notice a late opening. The interval comes from `expiryTickMs`, which clamps to between 5 and 250 ms, so the check is at most about a quarter of a second late when the main thread is free.

I considered a separate `runtime::setTimeout` for the deadline. It would need its own timer id, cleared on open, close and reset, and timers do not fire during a wait in place, whereas connection handlers do. The tick already has the right lifetime: once the connection is destroyed, no handler runs, so a check can never hit a later connection by mistake. All I need is a deadline to compare with `runtime::nowMs()`.

The limit should not be `requestTimeoutMs`. That setting says how long a reply may take, and the web test fixture passes its own value for it, presumably a short one. Tying the opening to it would make a short request time-out cut off a handshake that is merely a little slow. A separate 30 second limit, `kFirstOpenLimitMs`, keeps the two concerns apart.

A fixed limit has a cost, though. Today an opening that takes 40 seconds succeeds eventually. With a constant 30 second limit, the same network would have every attempt cut and would never get a link. So the limit doubles after each attempt given up and stops at `kLongestOpenLimitMs`, which is 240 seconds. Over repeated failures the allowances are 30, 60, 120 and 240 seconds, then 240 again. Once a connection opens, the allowance returns to 30 seconds, because the network has shown that it works.

This needs two pieces of state: the allowance for the next attempt and the deadline of the current one. `ServerLinkState` is declared in the header and is read by other parts of the program, none of which has any use for these values. I keep them in a small file-local struct behind an accessor, `opening()`, in the same style as `serverLink()`. The deadline is a `std::optional`, so "no attempt under way" is explicit and is not encoded as a special number.

Take the runtime clock at 1000 ms when an attempt starts against a server that never answers. Under the present lines, every tick only looks at requests, and at 31000 ms or at any later time the socket is still there with no status reported. Under the new lines the deadline is 31000. A tick at 30999 leaves the connection alone, and a tick at 31000 drops it, reports `false` and sets the reconnect timer. With the default delay of 3000 ms the next attempt starts at about 34000, and its deadline is 60000 ms after its start.

If that second attempt opens after 40 seconds, it is within its allowance, so the link comes up. `onServerSocketOpen` then clears the deadline and restores the 30 second allowance. From there on, ticks find no deadline and change nothing for an open link, however long it stays up. That matters because the tick goes on for the connection's whole life.

Giving up goes through `onServerSocketClose` with the default empty reason, so it behaves like any other failed attempt: same status, same delay, same handling of pending requests. There is one lifetime hazard. Resetting the socket destroys the connection whose handler is running, along with the callback that the handler captured. `onServerSocketClose` already copies the callback before the reset for exactly that reason. I only have to make the give-up the last step of the tick and touch nothing captured afterwards. I still want to check that `WebSocketConnection` tolerates destruction from `onTick` as it does from `onClose`; both run from the same completion queue, so it probably does.

Ordering matters in two more places. In `onServerSocketClose` the deadline has to be cleared before the status callback runs, because a callback that calls `connectServer` would start a new attempt whose deadline must survive. In `connectServer` the deadline is set only when `open` has returned a connection. An invalid address gives null, and there is then no attempt to time. Handlers come from the completion queue, so none can run between `open` and the setting of the deadline.

`resetServerLink` has to restore both values too, otherwise a doubled allowance from one test would leak into the next. The comment on `expiryTickMs` also needs a correction. It speaks only of requests, and it says "never more than four times a second", while the 250 ms upper clamp actually means at least four times a second. The new check relies on that bound, so the comment should state it correctly.

A test should use a listener that accepts the connection and stays silent, together with an injected clock. Just before 30 seconds the socket should still exist with no status reported; at 30 seconds it should be gone, with one `false` and a reconnect timer set. A second round should show that 30 seconds is no longer enough and 60 is. A third case should open a link, advance the clock well past 30 seconds and find it still connected. One rare case I accept: if the main thread is blocked past the deadline, a tick queued ahead of the open event drops a connection that was about to succeed, and the retry makes up for it.

@@ -9,10 +9,36 @@
 namespace zanfo::services {
 namespace {
 
-// How often the link checks for requests whose time is up: often enough that a time-out is
-// felt close to its limit, never more than four times a second.
+// How often the link checks for requests whose time is up and for a connection that is late to
+// open: often enough that a time-out is felt close to its limit, at least four times a second.
 std::int64_t expiryTickMs(std::int64_t timeoutMs) {
   return std::clamp<std::int64_t>(timeoutMs / 10, 5, 250);
+}
+
+// How long a connection may take to open before it is given up. The limit doubles after every
+// attempt given up, so that a slow network gets its link in the end, and starts over once a
+// connection has opened.
+constexpr std::int64_t kFirstOpenLimitMs = 30'000;
+constexpr std::int64_t kLongestOpenLimitMs = 240'000;
+
+// What the link knows of its attempts to open. Kept apart from ServerLinkState, since nothing
+// outside this file has a use for it.
+struct OpeningState {
+  // The time the next attempt is given.
+  std::int64_t limitMs = kFirstOpenLimitMs;
+  // When the attempt under way is given up, on the runtime's clock; absent when there is none.
+  std::optional<std::int64_t> deadlineMs;
+};
+
+OpeningState& opening() {
+  static OpeningState state;
+  return state;
+}
+
+// Starts the time of the attempt that has just begun.
+void startOpeningTime() {
+  OpeningState& state = opening();
+  state.deadlineMs = runtime::nowMs() + state.limitMs;
 }
 
 // The host name without its port: "[::1]:8080" gives "::1", "localhost:80" gives "localhost".
@@ -22,6 +48,17 @@
     return close == std::string::npos ? host : host.substr(1, close - 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// Gives up a connection that has not opened in time. A server that accepts the connection and
+// then stays silent ends it neither way, and no other is opened while it exists. It counts as an
+// attempt that failed: the status is told and the link is retried after the usual delay.
+// Destroys the connection, and with it the handler that calls this.
+void giveUpLateOpening(const ServerStatusCallback& statusCallback) {
+  OpeningState& state = opening();
+  if (!state.deadlineMs || runtime::nowMs() < *state.deadlineMs) return;
+  state.limitMs = std::min(state.limitMs * 2, kLongestOpenLimitMs);
+  onServerSocketClose(statusCallback);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   if (state.reconnectTimer) runtime::clearTimer(*state.reconnectTimer);
   state.reconnectTimer.reset();
   rejectPendingRequests();
+  opening() = OpeningState{};
   state.serverRequestCounter = 0;
   state.serverStatusCallback = nullptr;
   state.settings = std::move(settings);
@@ -84,14 +122,22 @@
     onServerSocketClose(statusCallback, reason);
   };
   handlers.onMessage = [](const std::string& frame) { onServerSocketMessage(frame); };
-  handlers.onTick = [] { expireOverdueRequests(); };
+  handlers.onTick = [statusCallback] {
+    expireOverdueRequests();
+    // Last: it may destroy the connection whose handler runs here.
+    giveUpLateOpening(statusCallback);
+  };
   state.serverSocket = platform::WebSocketConnection::open(
       *address, std::move(handlers), expiryTickMs(state.settings.requestTimeoutMs),
       state.settings.maxReplyBytes);
+  // An address that is no valid URL gives no connection, so there is nothing to time.
+  if (state.serverSocket) startOpeningTime();
 }
 
 void onServerSocketOpen(const ServerStatusCallback& statusCallback) {
   serverLink().serverConnected = true;
+  // Open in time: no deadline any more, and the next attempt starts from the first limit.
+  opening() = OpeningState{};
   if (statusCallback) statusCallback(true);
 }
 
@@ -101,6 +147,8 @@
   const ServerStatusCallback callback = statusCallback;
   state.serverSocket.reset();
   state.serverConnected = false;
+  // Before the callback, which may start an attempt with a deadline of its own.
+  opening().deadlineMs.reset();
   if (callback) callback(false);
   if (state.reconnectTimer) runtime::clearTimer(*state.reconnectTimer);
   state.reconnectTimer = runtime::setTimeout(state.settings.reconnectDelayMs, [] {
